The setting file tests repeat their failure scenarios by hand. The unreadable load and the failed save each put a directory under the file's name, then check for a single message and the start of its text. Only the load test explains why a directory is used. The damaged file test spells out the same answer, load and message check for both the declined and the accepted load. Please have each of these steps stated once, so that a test shows only what is particular to it. The existing checks must stay as strict, and a failure must still show which load or message went wrong.

Three tests in the `SettingFiles` fixture build their failure scenarios from the same raw steps. `UnreadableFileKeepsTheRecord` creates a directory called `dir.ini` in the `work` folder and loads that path, and `FailedSaveKeepsTitleAndFolder` does the same with `taken.ini` and saves to it. Both then assert that `prompts_.shown` holds one message and use `rfind` from position 0 to check how its text begins. The comments explaining the directory trick and the `rfind` idiom stand only in the load test, so a reader of the save test has to work both out again.

`HandEditedFileIsDamagedAndAsksFirst` has a repetition of its own. It goes through two rounds that differ in the queued answer, and each round sets `prompts_.answers`, loads `c.ini` and compares `prompts_.shown` with `kDamaged`. What matters is the effect of the answer: after declining, `record_.PrintConcentration[0]` is 0, and after accepting, it is 3. Those two expectations are hard to pick out among the identical lines.

The fixture already has `Save` and `Load`, which queue a path and click the button, so it is the natural home for the shared steps. I add `DirectoryAt`, which creates the directory and returns its path, `LoadDamaged`, which answers, loads and checks for the damage message, and `AssertOneMessage`, which checks the count and the beginning of the text. A parameterized test over load and save would be the other option, but the two tests check different things afterwards: the load test looks at the diffs and the box, and the save test at `SettingTool.dat`. Merging them would need branches, which is worse than the repetition.

The count check needs care. Today `ASSERT_EQ(prompts_.shown.size(), 1U)` stands in the test body and ends the test when it fails, which protects the later access to `prompts_.shown[0]`. Inside a helper, a fatal assertion returns from the helper only. With an empty list, the load test would then go on to read `prompts_.shown[0].title` out of bounds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. A wrong beginning of the text remains a non-fatal failure, as it is now.

`prompts_.Clear()` stays in the damaged file test, between the two rounds. Moving it into `LoadDamaged` looks tidy, but it would then also run before the first round and discard any message that the preceding save had shown. The present comparison with exactly one `kDamaged` catches such a message, and I don't want to lose that. The check that one question was asked also stays where it is, because only the declined round makes it today.

For the beginning of the text I replace `rfind(..., 0) == 0` with `starts_with`, which the project's C++20 allows and which needs no comment to explain it. Take a load that shows the text "設定ファイルの読込に失敗しました。\n" followed by a reason: `rfind` gives 0 now and `starts_with` gives true afterwards, so both pass. If the save message appeared there instead, `rfind` would give `std::string::npos` and the failure output would show only that number against 0. The new check fails on the same input but prints the text that was shown.

Moving the damage comparison into a helper means that a failure in either round points to the same line. `LoadDamaged` therefore sets a `SCOPED_TRACE` that depends on the answer. If the second load showed two messages, the comparison would fail as it does now, and the output would also carry "answered yes". The declined load gives "answered no". For the message helper, `ASSERT_NO_FATAL_FAILURE` reports the calling line when the count is wrong, and the printed text identifies a wrong beginning.

The title check for "エラー" stays in the load test only. The save test does not check its message's title today, and whether the save uses the same title still has to be checked in the window code, so I don't put that expectation into the shared helper. I also leave the `before` copy in the load test alone, since comparing the record with it would be a new expectation and not part of removing repetition. No new test is needed, because the existing ones exercise the three helpers.

@@ -108,6 +108,26 @@
     prompts_.files.push_back(file);
     window_->Button_Load_Click();
   }
+  // A directory under a setting file's name makes reading and saving it fail whatever the user's
+  // rights, which permission bits would not do for root.
+  QString DirectoryAt(const char* name) {
+    fs::create_directories(folder_ / "work" / name);
+    return File(name);
+  }
+  // Loads a damaged file and answers the question about it with `answer`. The damage must be the
+  // only message in prompts_, so clear prompts_ between two loads.
+  void LoadDamaged(const QString& file, bool answer) {
+    SCOPED_TRACE(answer ? "answered yes" : "answered no");
+    prompts_.answers = {answer};
+    Load(file);
+    EXPECT_EQ(prompts_.shown, std::vector<Message>{kDamaged});
+  }
+  // One message was shown and its text begins with `beginning`; the rest is left open. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void AssertOneMessage(const std::string& beginning) {
+    ASSERT_EQ(prompts_.shown.size(), 1U);
+    EXPECT_TRUE(prompts_.shown[0].text.starts_with(beginning)) << prompts_.shown[0].text;
+  }
 
   fs::path folder_;
   energy::CPrintEnergyTable table_;
@@ -171,17 +191,13 @@
   // what the window saved.
   file.Set("PrintConcentration", "HEAD1", "3");
   ASSERT_TRUE(file.Save(folder_ / "work" / "c.ini"));
-  prompts_.answers = {false};
-  Load(File("c.ini"));
-  EXPECT_EQ(prompts_.shown, std::vector<Message>{kDamaged});
+  LoadDamaged(File("c.ini"), false);
   ASSERT_EQ(prompts_.asked.size(), 1U);
   EXPECT_EQ(record_.PrintConcentration[0], 0);  // declined: nothing replaced
 
   // Forgets the first round's messages, so the second load is again expected to show exactly one.
   prompts_.Clear();
-  prompts_.answers = {true};
-  Load(File("c.ini"));
-  EXPECT_EQ(prompts_.shown, std::vector<Message>{kDamaged});
+  LoadDamaged(File("c.ini"), true);
   EXPECT_EQ(record_.PrintConcentration[0], 3);
   EXPECT_EQ(Box("PrintConcentration_Head1")->value(), 3.0);
 }
@@ -189,24 +205,17 @@
 TEST_F(SettingFiles, UnreadableFileKeepsTheRecord) {
   Box("CutNumber")->setValue(12);
   const CSettingData before = record_;
-  // A directory under the file's name makes reading fail whatever the user's rights, which
-  // permission bits would not do for root.
-  fs::create_directories(folder_ / "work" / "dir.ini");
-  Load(File("dir.ini"));
-  ASSERT_EQ(prompts_.shown.size(), 1U);
+  Load(DirectoryAt("dir.ini"));
+  ASSERT_NO_FATAL_FAILURE(AssertOneMessage("設定ファイルの読込に失敗しました。\n"));
   EXPECT_EQ(prompts_.shown[0].title, "エラー");
-  // rfind from position 0 tests only the beginning; the text after the first line is left open.
-  EXPECT_EQ(prompts_.shown[0].text.rfind("設定ファイルの読込に失敗しました。\n", 0), 0U);
   EXPECT_TRUE(diffs_.empty());
   EXPECT_EQ(Box("CutNumber")->value(), 12.0);
   EXPECT_EQ(window_->windowTitle().toStdString(), "PLM730Kプリンタ設定ツール Ver1.7.12");
 }
 
 TEST_F(SettingFiles, FailedSaveKeepsTitleAndFolder) {
-  fs::create_directories(folder_ / "work" / "taken.ini");
-  Save(File("taken.ini"));
-  ASSERT_EQ(prompts_.shown.size(), 1U);
-  EXPECT_EQ(prompts_.shown[0].text.rfind("設定ファイルの保存に失敗しました。\n", 0), 0U);
+  Save(DirectoryAt("taken.ini"));
+  ASSERT_NO_FATAL_FAILURE(AssertOneMessage("設定ファイルの保存に失敗しました。\n"));
   EXPECT_EQ(window_->windowTitle().toStdString(), "PLM730Kプリンタ設定ツール Ver1.7.12");
   // Folder and file name are remembered only after a successful save, so neither the settings file
   // nor SettingFile() has changed.
